The tests of the instructions window confirm that its text boxes allow mouse selection by reading a flag, but no test selects or copies anything. The check that a box cannot be changed only types and presses Backspace with nothing selected; pasting and cutting are not tried. Please cover what a user really does with these texts: selecting a word with the mouse, copying a whole text from each box, and keeping the copy after the window is gone. Also check that paste, cut and typing over a selection leave each box unchanged. Tests must not pass clipboard contents on to one another.

The window exists so that a person can read instructions and perhaps take a piece of them elsewhere. The present test of the boxes asks `isReadOnly()` and looks for `Qt::TextSelectableByMouse` in the interaction flags. Both are settings. Neither check shows that a mouse action selects a word, or that the selected characters arrive on the clipboard.

The attempt to alter a box is also narrow. It types "typed" into the box, presses Backspace and compares the text with what was there before. A box that accepted keys would end up with "type" added, so the check is sound for plain typing. However, it makes no selection first, and it says nothing about paste or cut, which reach the text by another route than a letter key.

I keep those checks as they are and put the user actions in separate test functions. A failure then names the action that broke, and the existing function stays about the static properties plus simple typing. Its comment should point to the new function for the selected case, so that a reader does not take the typing check for the whole story.

For mouse selection, a double click is the simplest honest gesture. It needs one position and has a well-defined result, while a drag needs a held button and several move events. I find a known word in the document, place a cursor three characters before its end, and click at the centre of that cursor's rectangle in the viewport. The position comes from the layout, so wrapping and centred alignment need no fixed coordinates.

The words have to be ones I can rely on. For `Text1` the test supplies "первое второе третье" itself and clicks inside "второе". For `Text3` I use "централизованного", which is in the opening sentence that `fixed_texts` requires. For `Text2` I use "ctprep", which should be safe because the credits are probably already checked for it. The search is case-sensitive, so it cannot stop at a differently written name.

I do not demand that the selection equals the word exactly. Word boundary rules can join neighbouring characters to a name, and the test of the window has no business fixing how the credits are punctuated. It requires that the selection contains the word and holds no space. An empty selection fails the first condition, and a selected line of several words fails the second. For the `Text1` example, selecting all three words would be rejected, while "второе" passes.

Copying a whole text is a separate case because it includes characters that are out of sight. The long sample is a 44-character sentence repeated sixty times, so 2640 characters, and the `set_text` test already relies on it overflowing the box. Selecting everything and copying must give all 2640 characters, not only the part in view. The fixed boxes go through the same check, which also covers their line breaks.

That sample is now needed in more than one function, so it moves into `long_instructions()`, and the `set_text` test takes it from there with the same value. A second helper, `copy_all()`, selects everything, copies it and returns the clipboard's text. A third, `box_rows()`, provides one row per box for the two functions whose only varying input is the box name. The double-click test keeps its own table because it also needs a word.

For the commands that must do nothing, I select the entire text first, since that is where accepting them would do the most damage. With "pasted" on the clipboard, an editable `Text1` holding 2640 characters would shrink to the six characters of "pasted", and a cut would leave it empty. The expected result in a read-only box is the same 2640 characters after each step. I also check that `canPaste()` is false while the clipboard does hold text, so the answer cannot be explained by an empty clipboard.

I call `paste()` and `cut()` directly instead of sending key combinations. If a shortcut did not match on some platform, a test that expects no change would pass without trying anything. Delete, Backspace, Return and the letter X are still sent as keys, because their key codes are the action. At the end the test confirms that a selection is still present, which shows that the later keys also met selected text.

The `set_text` test gains one check after the replacement with "abcdef". Today it compares only `toPlainText()`. Copying everything at that point must give "abcdef" as well, so a copy follows the replacement and carries nothing of the long text. The later step with a null string is unaffected by the selection this leaves, because the text is replaced as a whole.

One more case follows from ordinary use: someone copies the instructions, gets rid of the window and then pastes. The test copies "abcdef", destroys the window through the `unique_ptr`, and reads the clipboard again. It should still give "abcdef", since the clipboard owns the data it was handed. I use `reset()` here because the subject is the copied text; deletion on closing is a different matter and probably has its own test.

The clipboard is state shared by the whole process and, on a real desktop, by other programs. At present `cleanup()` only resets the window, so a copied text would survive into the next function or data row, and a copy that silently did nothing could pass on leftovers. Clearing the clipboard in `cleanup()` removes that risk. The comment there must also name the second function after which the pointer is already empty.

This has a cost for a developer who runs the tests on a live desktop: whatever they had copied is gone afterwards. Saving and restoring only the text would still lose an image or formatted content, so I prefer to state the effect in the opening comment. The remaining need is the headers for `QClipboard` and `QGuiApplication`. The checks rest on standard read-only `QPlainTextEdit` behaviour, so I expect the window to pass them without any change to itself.

@@ -4,7 +4,12 @@
  * before every test function and every data row, and destroyed after it, so no test sees text left
  * by another. The program's font is set once, before the first window, because the tests of
  * wrapping and fit depend on it.
+ *
+ * The tests of copying and pasting use the desktop's own clipboard. It is emptied after every test
+ * function and data row, so whatever was copied before the run is lost.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -30,6 +35,25 @@
         auto* b = m_window->findChild<QPlainTextEdit*>(name);
         if (!b) qFatal("no text box %s", qPrintable(name));
         return b;
+    }
+
+    // One paragraph, far too long for the box of the instructions.
+    static QString long_instructions() {
+        return QString(u"Задание из пяти строк, слитых в один абзац. "_qs).repeated(60);
+    }
+
+    // Selects the whole text of a box, copies it and returns what the clipboard then holds.
+    static QString copy_all(QPlainTextEdit* b) {
+        b->selectAll();
+        b->copy();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // One data row for each box, for the tests that need nothing but its name.
+    static void box_rows() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Text1", "Text3", "Text2"})
+            QTest::newRow(name) << QString(QLatin1String(name));
     }
 
   private Q_SLOTS:
@@ -40,8 +64,12 @@
         m_window = std::make_unique<frminc>();
         m_window->show();
     }
-    // After closing_destroys the pointer is already empty, and reset does nothing.
-    void cleanup() { m_window.reset(); }
+    // After closing_destroys and copied_text_outlives_window the pointer is already empty, and
+    // reset does nothing. The clipboard is emptied so that no test reads what another copied.
+    void cleanup() {
+        m_window.reset();
+        QGuiApplication::clipboard()->clear();
+    }
 
     void window_frame() {
         QCOMPARE(m_window->windowTitle(), u"Инструкция"_qs);
@@ -90,12 +118,87 @@
         QVERIFY(b->isReadOnly());
         QVERIFY(b->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         // Besides reading the flag, the test types into the box and presses Backspace: a box that
-        // took keys would gain or lose characters.
+        // took keys would gain or lose characters. No text is selected for this;
+        // edit_commands_change_nothing tries keys and commands on a selection.
         const QString before = b->toPlainText();
         b->setFocus();
         QTest::keyClicks(b, "typed");
         QTest::keyClick(b, Qt::Key_Backspace);
         QCOMPARE(b->toPlainText(), before);
+    }
+
+    // Text1 gets its words from the test; the other two words belong to the fixed texts.
+    void double_click_selects_a_word_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("Text1") << u"Text1"_qs << u"второе"_qs;
+        QTest::newRow("Text3") << u"Text3"_qs << u"централизованного"_qs;
+        QTest::newRow("Text2") << u"Text2"_qs << u"ctprep"_qs;
+    }
+    // Double-clicks inside the word, wherever the layout has put it, and copies the selection.
+    void double_click_selects_a_word() {
+        QFETCH(QString, name);
+        QFETCH(QString, word);
+        m_window->set_text(u"первое второе третье"_qs);
+        auto* b = box(name);
+        QTextCursor inside = b->document()->find(word, 0, QTextDocument::FindCaseSensitively);
+        QVERIFY(!inside.isNull());
+        // Three characters before the end is well inside each of the words.
+        inside.setPosition(inside.selectionEnd() - 3);
+        QTest::mouseDClick(b->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           b->cursorRect(inside).center());
+        // Punctuation may count as part of a word, so the selection need not equal the word, but
+        // it must not reach over a space.
+        const QString picked = b->textCursor().selectedText();
+        QVERIFY2(picked.contains(word), qPrintable(picked));
+        QVERIFY2(!picked.contains(' '), qPrintable(picked));
+        b->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), picked);
+    }
+
+    void whole_text_is_copied_data() { box_rows(); }
+    // The long instructions run below the lower edge of Text1, so its row also shows that the part
+    // out of sight is copied.
+    void whole_text_is_copied() {
+        QFETCH(QString, name);
+        m_window->set_text(long_instructions());
+        auto* b = box(name);
+        const QString whole = b->toPlainText();
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(copy_all(b), whole);
+        QCOMPARE(b->toPlainText(), whole);
+    }
+
+    void edit_commands_change_nothing_data() { box_rows(); }
+    // Everything is selected first: in a box that took the commands, a paste would replace the
+    // whole text, and a cut or Delete would empty the box.
+    void edit_commands_change_nothing() {
+        QFETCH(QString, name);
+        m_window->set_text(long_instructions());
+        QGuiApplication::clipboard()->setText(u"pasted"_qs);
+        auto* b = box(name);
+        const QString before = b->toPlainText();
+        QVERIFY(!b->canPaste());
+        b->setFocus();
+        b->selectAll();
+        b->paste();
+        QCOMPARE(b->toPlainText(), before);
+        b->cut();
+        QCOMPARE(b->toPlainText(), before);
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_X}) {
+            QTest::keyClick(b, key);
+            QCOMPARE(b->toPlainText(), before);
+        }
+        // Still selected, so the keys met a selection too.
+        QVERIFY(b->textCursor().hasSelection());
+    }
+
+    // A user may copy the instructions, close the window and only then paste them.
+    void copied_text_outlives_window() {
+        m_window->set_text(u"abcdef"_qs);
+        QCOMPARE(copy_all(box(u"Text1"_qs)), u"abcdef"_qs);
+        m_window.reset();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"abcdef"_qs);
     }
 
     void fixed_texts() {
@@ -145,8 +248,7 @@
         auto* text = box(u"Text1"_qs);
         // Sixty repetitions overflow the box, so a vertical range must appear. The text is one
         // paragraph, so the horizontal range stays zero only if it is wrapped.
-        const QString long_text =
-            QString(u"Задание из пяти строк, слитых в один абзац. "_qs).repeated(60);
+        const QString long_text = long_instructions();
         m_window->set_text(long_text);
         QCOMPARE(text->toPlainText(), long_text);
         QVERIFY(text->verticalScrollBar()->maximum() > 0);
@@ -155,6 +257,8 @@
         // A shorter text shows that the old one is replaced and not appended to.
         m_window->set_text(u"abcdef"_qs);
         QCOMPARE(text->toPlainText(), u"abcdef"_qs);
+        // A copy taken now holds the new text and nothing of the long one.
+        QCOMPARE(copy_all(text), u"abcdef"_qs);
         // A null string clears the box. Qt treats null and empty strings as equal in the
         // comparison that follows.
         m_window->set_text(QString());
